The console input tests mostly poll for lines. They never ask InputAvailable anything at a console, and a blocking ReadLine is seen to succeed only after a cancelled read. A wrong "line is ready" answer, or a blocking read that loses text typed before it began, would pass unnoticed, though the command loop and the search depend on both. Please cover InputAvailable next to the polls, blocking reads that wait for Enter, lines typed in several parts, empty lines, long lines read by ReadLine, polls mixed with blocking reads, and what the reader reports before and after the input ends.

The line reader offers four questions to its callers: ReadLine, TryReadLine, InputAvailable and InputEnded. At a Windows console the present tests lean on TryReadLine, through PolledLines. The poll cases compare what the polls hand out with c.lines and, when no line came, compare Waiting() with c.left. That is a good check of the polls, but it says nothing about whether InputAvailable gives the matching answer for the same events.

That gap matters because input.h promises something precise: InputAvailable is nonzero when ReadLine would not block. On a console the tempting mistake is to treat any waiting event as input. A caller that believed such an answer would go into ReadLine and hang until the user pressed Enter. The search and the command loop share this reader, so a wrong answer probably shows up as an engine that stops responding in the middle of its work.

The poll cases already hold the events that make this hard, so the cheapest strong check is to ask InputAvailable in the same loop. Before the polls it should be true exactly when c.lines is not empty, and after the polls have taken every line it should be false. I prefer this to a separate table, because two tables of console events would drift apart and the expected answer already follows from c.lines.

The order in that loop matters. Asking before PolledLines means the question itself must not lose events or lines, since the lines are compared straight afterwards and c.left is still compared at the end. If InputAvailable consumed a typed character, either the line or the count would come out wrong. I also check there that InputEnded is false, because a poll that finds nothing must not be confused with the end of input.

Take the "two lines" case, which expects "stop" and "quit". Under the present lines only the two strings are compared, so an InputAvailable that always returned 0 would pass. With the new checks the first question must be answered with true, the polls must still return both strings, and the question after them must be answered with false. For a case whose lines are empty, an InputAvailable that counted events would return nonzero and fail at once.

Empty lines deserve a case as well. Pressing Enter with nothing typed is a complete line, and input.h says that complete lines are handed out with the trailing CR stripped. Typing "go", Enter, Enter, "stop", Enter should therefore give "go", an empty string and "stop". A reader that mistook an empty line for no line would stop the polls after "go", and the comparison would show it.

Real typing arrives in pieces while the engine keeps polling, so I want a test that polls between the pieces. Each typed character is a key down and a key up. After "s" there are 2 events waiting, after "to" there are 6, and after "p" there are 8. At each step InputAvailable and the polls must report nothing, and the count must show that no event was taken. Once Enter follows, the polls must return "stop" in one piece. Asking twice before taking the line shows that the question can be repeated safely.

The blocking side needs a worker thread, since ReadLine is supposed to wait. The existing Worker fits: Running() tells whether the call is still waiting, and Finish() bounds how long the test can hang. I cover three ways for the text to arrive: all of it before the read begins, all of it while the read waits, and "st" before with "op" during. The last one must give "stop", which shows that text left in the console by an earlier question is not lost to the blocking read.

In each of these cases I let 200 milliseconds pass after the typing and then expect the reader to be running still. This cannot fail by bad timing on a slow machine: without Enter, a correct ReadLine has no line to return, however long it takes to start. A slow start would only make the check weaker, never wrong. The failed-read test already sleeps for the same time for the same kind of check, so I keep that value.

Mixing the calls is a separate risk, because lines can sit either in the reader's own buffer or still in the console. I type several lines at once and take them alternately: a blocking read, a question, a single poll, another blocking read for the empty line, and then the polls. The final text "go" has no Enter at first, so InputAvailable must be false, and it becomes readable only when Enter is typed. I do not compare the event count there, since how a console leaves its buffer right after handing out lines is not something I want to fix in a test.

For the long line, the present end of the test checks only that the polls return all 10000 characters. A blocking read has to join the partial reads too, so I add that. I run it once directly and once after InputAvailable, because the question may already have pulled the bytes into the buffer. Both routes must return the same longLine, and the answer to the question must be true even though the line comes in several reads.

The end of input needs its counterpart. input.h says that InputAvailable is nonzero once the input has ended, since ReadLine then returns false without waiting. The handle test currently checks the false result of ReadLine and InputEnded, so I add that InputAvailable is true, that the polls hand out nothing, and that InputEnded still holds after these further calls. In the failed-read test I add the opposite: once "go" has been read after the cancelled read, InputEnded must be false. I ask only after reader.Finish(), because the reader's state is guarded and a question during a blocking read might have to wait for it.

Two small helpers in the fixture keep this readable. One runs InputAvailable and returns a bool, the other returns the line that ReadLine hands out when no more typing is needed. Both go through ReturnsSoon, as the polls do, so that a call which wrongly waits ends as a test failure instead of a stuck run. I considered calling the functions directly, but that would make the very fault I am looking for hang the child process until its parent gives up.

I leave out line editing with Backspace and characters composed with Alt, because their results depend on the console itself and not on this reader's contract. Everything I expect follows from input.h or from what the present cases already establish, so the program needs no change. The comment at the top of the file should also mention the question and the blocking read, since it describes what these tests pin down. The new checks still have to be run on both Windows and Wine, because the two consoles differ in details.

@@ -1,9 +1,10 @@
 // Standard input from a Windows console, as a user typing into the engine's
 // window gives it: each test runs in a child with a console of its own
 // (console_child.h) and types into it by writing input events. Polls never
-// wait: they read only when Enter has ended a line; long lines come in
-// reads every console serves; a failed read is the end only when the
-// console is gone.
+// wait: they read only when Enter has ended a line, and InputAvailable
+// answers as they do; a blocking read waits for that Enter and shares the
+// lines with the polls; long lines come in reads every console serves; a
+// failed read is the end only when the console is gone.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -140,6 +141,18 @@
     DWORD events = 0;
     EXPECT_TRUE(::GetNumberOfConsoleInputEvents(keys_, &events));
     return events;
+  }
+  // Whether InputAvailable promises that ReadLine would not block.
+  bool Available() {
+    unsigned available = 0;
+    ReturnsSoon([&] { available = InputAvailable(); });
+    return available != 0;
+  }
+  // The line ReadLine hands out without any more typing.
+  std::string BlockingLine() {
+    std::string line;
+    ReturnsSoon([&] { EXPECT_TRUE(ReadLine(line)); });
+    return line;
   }
   // Every line the polls hand out now.
   std::vector<std::string> PolledLines() {
@@ -181,12 +194,17 @@
        0},
       {"Enter far down", Join({Typed(farDown), ENTER}), {farDown}, 0},
       {"two lines", Join({Typed("stop"), ENTER, {FOCUS}, Typed("quit"), ENTER}), {"stop", "quit"}, 0},
+      {"empty line between two", Join({Typed("go"), ENTER, ENTER, Typed("stop"), ENTER}), {"go", "", "stop"}, 0},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Type(c.events);
+    EXPECT_EQ(Available(), !c.lines.empty());
     EXPECT_EQ(PolledLines(), c.lines);
+    // No line left is not the end of the input.
+    EXPECT_FALSE(Available());
+    EXPECT_FALSE(InputEnded());
     if (c.lines.empty()) {
       EXPECT_EQ(Waiting(), c.left);
     }
@@ -217,6 +235,94 @@
   Restart();
   Type(Join({Typed(longLine), ENTER}));
   EXPECT_EQ(PolledLines(), std::vector<std::string>{longLine});
+
+  // A blocking read joins the pieces too, whether or not InputAvailable has
+  // fetched them before.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked first" : "not asked");
+    Restart();
+    Type(Join({Typed(longLine), ENTER}));
+    if (asked) {
+      EXPECT_TRUE(Available());
+    }
+    EXPECT_EQ(BlockingLine(), longLine);
+  }
+}
+
+TEST_F(ConsoleInput, LineTypedInPartsStaysWholeBetweenPolls) {
+  if (!InOwnConsole()) return;
+  Open();
+  struct Part {
+    const char* text;
+    DWORD waiting;  // events of all the parts so far
+  };
+  for (const Part& part : {Part{"s", 2}, Part{"to", 6}, Part{"p", 8}}) {
+    SCOPED_TRACE(part.text);
+    Type(Typed(part.text));
+    EXPECT_FALSE(Available());
+    EXPECT_TRUE(PolledLines().empty());
+    EXPECT_EQ(Waiting(), part.waiting);
+  }
+  Type(ENTER);
+  // Asking does not take the line: it is still there the second time.
+  EXPECT_TRUE(Available());
+  EXPECT_TRUE(Available());
+  EXPECT_EQ(PolledLines(), std::vector<std::string>{"stop"});
+  EXPECT_FALSE(Available());
+}
+
+TEST_F(ConsoleInput, BlockingReadWaitsForEnter) {
+  if (!InOwnConsole()) return;
+  Open();
+  struct Case {
+    const char* name;
+    Events before;  // there, and asked about, before the read begins
+    Events during;  // typed once the read has been started
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"text before the read", Typed("go"), {FOCUS, MOUSE}, "go"},
+      {"text during the read", {FOCUS, MOUSE}, Typed("go"), "go"},
+      {"text before and during the read", Typed("st"), Typed("op"), "stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Type(c.before);
+    EXPECT_FALSE(Available());
+    std::string line;
+    bool read = false;
+    Worker reader([&] { read = ReadLine(line); });
+    Type(c.during);
+    ::Sleep(200);
+    EXPECT_TRUE(reader.Running()) << "the read came back before Enter";
+    Type(ENTER);
+    reader.Finish();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(line, c.line);
+    EXPECT_FALSE(InputEnded());
+  }
+}
+
+TEST_F(ConsoleInput, BlockingReadsAndPollsShareTheLines) {
+  if (!InOwnConsole()) return;
+  Open();
+  Type(Join({Typed("isready"), ENTER, Typed("stop"), ENTER, ENTER, Typed("quit"), ENTER, Typed("go")}));
+  EXPECT_EQ(BlockingLine(), "isready");
+  EXPECT_TRUE(Available());
+  std::string line;
+  bool polled = false;
+  ReturnsSoon([&] { polled = TryReadLine(line); });
+  EXPECT_TRUE(polled);
+  EXPECT_EQ(line, "stop");
+  EXPECT_EQ(BlockingLine(), "");
+  EXPECT_EQ(PolledLines(), std::vector<std::string>{"quit"});
+  // The last text has no Enter yet.
+  EXPECT_FALSE(Available());
+  Type(ENTER);
+  EXPECT_TRUE(Available());
+  EXPECT_EQ(BlockingLine(), "go");
+  EXPECT_FALSE(InputEnded());
 }
 
 TEST_F(ConsoleInput, FailedReadKeepsWaiting) {
@@ -241,6 +347,7 @@
   reader.Finish();
   EXPECT_TRUE(read);
   EXPECT_EQ(line, "go");
+  EXPECT_FALSE(InputEnded());
 }
 
 TEST_F(ConsoleInput, HandleThatCannotBeReadEndsTheInput) {
@@ -270,6 +377,10 @@
     if (c.closed) fd = -1;
     EXPECT_FALSE(read);
     EXPECT_TRUE(InputEnded());
+    // ReadLine would not block any more, but there is no line to hand out.
+    EXPECT_TRUE(Available());
+    EXPECT_TRUE(PolledLines().empty());
+    EXPECT_TRUE(InputEnded());
     SetInputDescriptor(0);
     if (fd >= 0) ::_close(fd);
   }
